Both tests that count repaints have to follow the creation of a PaintRecorder with the same pause and reset, or leftover paints from showing the list spoil their counts. A new recorder should start clean by itself, with the existing checks unchanged.

PaintRecorder installs itself as an event filter in its constructor and appends the rectangle of each paint event to rects from that moment on. Both tests create it right after qWaitForWindowExposed succeeds, when paints from showing the list may still be pending. So each test follows the construction with QTest::qWait(50) and paints.rects.clear(). Only one of them explains why. The requirement belongs to the recorder, yet each test has to remember it, and a new test that forgets it can count a paint it did not cause.

I move the wait into the constructor and place it before installEventFilter. Pending paints are then delivered while the recorder is not yet listening, so rects starts empty and no clear is needed. Moving the two statements over in their present order would also work, but it would record paints only to throw them away. A separate settling method would leave each test with a call to remember. A constructor that runs the event loop for 50 milliseconds is a little unusual, so its comment has to say so.

Suppose one late paint arrives during the wait. Under the present lines, rects grows to size 1 and the clear brings it back to 0. Under the new lines, that paint reaches the widget unrecorded and rects has size 0 throughout. In both cases the test goes on with an empty list. In the capacity test, a paint caused by DrawItem(TTarnList::kCapacity) would still be recorded, because the filter is in place before that call.

The show call and the exposure check stay in the tests, because QVERIFY has to return from the test function when it fails. The recorder therefore expects a widget that is already exposed, and its comment states this. The wait keeps its length of 50 milliseconds, and rects stays public, so a test can still clear it between steps. No new test is needed, since the two existing ones already depend on the recorder starting empty.

@@ -71,9 +71,13 @@
 // Records the rectangles of the paint events a widget receives.
 class PaintRecorder : public QObject {
 public:
-    // The recorder filters the widget's events from its construction on; it sees only paints that
-    // happen after it is installed.
-    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    // The widget must already be exposed. The constructor runs the event loop for a moment before
+    // it installs the filter, so paints still pending from showing the widget are delivered
+    // unrecorded, and rects holds only paints that happen after the construction.
+    explicit PaintRecorder(QWidget* widget) {
+        QTest::qWait(50);
+        widget->installEventFilter(this);
+    }
     QList<QRect> rects;
 
 protected:
@@ -754,11 +758,7 @@
     }
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-    // The recorder is installed after exposure; the wait and clear drop any paints still pending
-    // from showing the list.
     PaintRecorder paints(m_list.get());
-    QTest::qWait(50);
-    paints.rects.clear();
 
     // Writing the value a row already has, image 1 and start 0, leads to no repaint.
     m_list->setImageIndex4(2, 1);
@@ -805,8 +805,6 @@
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     PaintRecorder paints(m_list.get());
-    QTest::qWait(50);
-    paints.rects.clear();
     // Drawing the row past the capacity leads to no paint at all.
     m_list->DrawItem(TTarnList::kCapacity);
     QTest::qWait(50);
